assetgen_cli writes a hashes.txt with a content hash for the generated pictures and sounds, but the tool offers no way to check a run against an earlier list. Anyone who wants to know what a generator change altered has to compare the two files by hand.

Please add a `--compare HASHES.txt` option. It should report which pictures and sounds changed, are missing or are new since that list, on the console and in the report file, and exit with 1 if there are any. It must respect `--only`, and it must work when the list is the one in OUTDIR.

The tool already computes what is needed for spotting unintended changes. At the end of main it appends the content hashes to the report under a heading that describes them as FNV-1a 64 of the pixels or samples, and it writes the same text to hashes.txt in the output folder. The accepted options are `--contact-sheet`, `--report` and `--only`, so nothing takes an earlier hash list as input. Asset generation is declared to be deterministic, with the same name giving the same bytes on every platform, so a differing hash is a meaningful signal.

A concrete case shows the gap. Suppose an earlier list holds the line `00000000000000aa Sprites/food3 128x128`, and the current code now gives `00000000000000bb Sprites/food3 128x128`. Today a normal run writes the new line and, if nothing failed, returns 0. Passing `--compare old.txt` today prints `unknown option --compare` and returns 2. With the option in place, the same run prints `  changed  Sprites/food3` under a heading that names the old file, and it returns 1.

An external diff of the two lists would nearly do the job, but it goes wrong as soon as `--only` is involved. A run with `--only Sounds/` produces a short list, so a plain diff against a full list shows every picture as deleted. The tool knows the prefix, so it can skip the old entries that this run was never asked to make. That is the main reason to do the comparison here.

I compare by asset name and not by line position. `HashLines` turns a list into a map from name to whole line, reading the hash and the name as the first two whitespace-separated fields. Keeping the whole line as the value means that a difference in the size text after the name also counts as a change. Keying by name means that one added asset shows up as one new entry and does not shift everything after it. A line without two fields is ignored, and a trailing carriage return is dropped, so a list whose newlines were converted to CRLF still matches.

`CompareHashes` then makes two passes. The first walks the old list, skips names outside the prefix, and reports an entry as missing if the new list lacks it or as changed if the lines differ. The second walks the new list and reports names that the old one does not have. An empty prefix needs no special case, because `rfind` with an empty string at position 0 returns 0, so the test accepts every name. The second pass needs no filter, since the prefix has already limited what the run made.

The order of reading and writing matters most. The natural way to use this is to pass the hashes.txt that already sits in OUTDIR, and the run overwrites exactly that file near its end. If I loaded the old list at the point of comparison, it would work only as long as nobody moved the write above it. I therefore read it right after the options are parsed. That also means a mistyped path fails at once, with a message on stderr and exit code 1, before any asset is made. The consequence is that the run still replaces hashes.txt, so a second run against the same path compares with the newer list. Someone who wants a fixed baseline should keep a copy elsewhere.

For the exit code I reuse 1. The comment above main gives 2 to bad usage and 1 to a failed asset or file, and a difference found by an explicit check belongs with the failures, because a script needs a nonzero result. The comment has to say so now. A difference does not stop the run: the new hash list, the report and the contact sheet are still written, which is what one needs to look at a changed picture.

The comparison text has to stand above the content hashes. The console output is cut at that heading, as the comment there explains, so anything appended after it would reach only the report file. Placing the section just before it puts the result in both. When the lists agree, the section says `none`, so a clean comparison can be told apart from a run without the option.

The hash heading speaks of pixels or samples, so the text materials are not covered, and I leave it that way. Adding them would alter the contents of hashes.txt for everyone, which goes beyond this request. The comment at the top of the file says that the option concerns pictures and sounds.

A test should run the tool twice into the same folder, the second time with `--compare` on that folder's hashes.txt, and expect `none` and exit code 0. It should then alter one hash in a copy, delete one line and add a line with an invented name, and expect one changed, one new and one missing entry with exit code 1. A run with `--only Sounds/` against a full list should report no missing pictures. Finally, a path that does not exist should return 1 and leave the output folder untouched.

@@ -2,12 +2,17 @@
 // contact sheet of all pictures and a measurement report of all sounds.
 //
 //   assetgen_cli OUTDIR [--contact-sheet FILE.png] [--report FILE.txt] [--only PREFIX]
+//                [--compare HASHES.txt]
+//
+// --compare takes the hashes.txt of an earlier run and lists the pictures and sounds that
+// changed, are missing or are new since then.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -221,20 +226,68 @@
     return "materials";
 }
 
+// Appends the whole file to out; false if it cannot be opened or read to the end.
+bool ReadFile(const fs::path& path, std::string& out) {
+    FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (!f) return false;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Maps each asset name of a hash list to its whole line: hash, name and size. A carriage return is
+// dropped, so a list whose newlines were converted still matches.
+std::map<std::string, std::string> HashLines(const std::string& text) {
+    std::map<std::string, std::string> lines;
+    std::istringstream in(text);
+    std::string line, hash, name;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        if (fields >> hash >> name) lines[name] = line;
+    }
+    return lines;
+}
+
+// Appends one line per differing asset to the report and returns how many there are. Old entries
+// outside the prefix are skipped, since this run was not asked to make them.
+int CompareHashes(const std::string& oldText, const std::string& newText, const std::string& only,
+                  std::string& report) {
+    const auto before = HashLines(oldText), after = HashLines(newText);
+    int differences = 0;
+    for (const auto& [name, line] : before) {
+        if (name.rfind(only, 0) != 0) continue;
+        auto it = after.find(name);
+        if (it != after.end() && it->second == line) continue;
+        report += (it == after.end() ? "  missing  " : "  changed  ") + name + "\n";
+        ++differences;
+    }
+    for (const auto& [name, line] : after) {
+        if (before.count(name)) continue;
+        report += "  new      " + name + "\n";
+        ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
-// Returns 2 for bad usage, 1 if any asset or file failed and 0 otherwise. One failed asset does
-// not stop the rest.
+// Returns 2 for bad usage, 1 if any asset or file failed or --compare found a difference, and 0
+// otherwise. One failed asset does not stop the rest.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s OUTDIR [--contact-sheet FILE.png] [--report FILE.txt] [--only PREFIX]\n",
+            "usage: %s OUTDIR [--contact-sheet FILE.png] [--report FILE.txt] [--only PREFIX] "
+            "[--compare HASHES.txt]\n",
             argv[0]);
         return 2;
     }
     fs::path out = argv[1];
-    std::string sheetFile, reportFile, only;
+    std::string sheetFile, reportFile, compareFile, only;
     // Options are read as name and value pairs; the i + 1 < argc test keeps argv[i + 1] inside the
     // arguments.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -244,10 +297,19 @@
             reportFile = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only"))
             only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--compare"))
+            compareFile = argv[i + 1];
         else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Read before anything is written, because the list may be the hashes.txt in OUTDIR that this
+    // run replaces.
+    std::string baseline;
+    if (!compareFile.empty() && !ReadFile(compareFile, baseline)) {
+        std::fprintf(stderr, "cannot read %s\n", compareFile.c_str());
+        return 1;
     }
     // The prefix is compared with the full asset name, folder included, and applies to pictures,
     // sounds and texts alike.
@@ -355,6 +417,12 @@
     std::snprintf(line, sizeof line, "  total %.1f ms; PNG bytes %zu, WAV bytes %zu\n", total,
                   pngBytes, wavBytes);
     report += line;
+    if (!compareFile.empty()) {
+        report += "\nchanges since " + compareFile + ":\n";
+        int differences = CompareHashes(baseline, hashes, only, report);
+        if (differences == 0) report += "  none\n";
+        ok = differences == 0 && ok;
+    }
     // The hashes go last because the console output is cut at this heading. The search text near
     // the end of main must match it.
     report += "\ncontent hashes (FNV-1a 64 of the pixels or samples):\n" + hashes;
